The content location tests leave parts of the search unproven. Finding content is never checked directly for the folder under share/cuberun, and no test puts an incomplete content folder ahead of a complete one. A folder with Resources but no Levels is never tried, nor is a wrong --content given to a binary that has good content beside it. Cover these cases, and show that a valid explicit folder wins over found ones. A mistake here would start the game with missing files or quietly use the wrong content. Existing checks must stay.

The direct search test compares Candidates with three folders under the prefix: bin/Content, share/cuberun/Content and Content. After that it calls Find with only two of them filled, first Content and then bin/Content. The middle folder is therefore checked as a list entry, but never as an answer from Find. A Find that skipped the second candidate would still satisfy this test.

The second gap is about incomplete folders. The test for runs without content creates an "empty" folder that holds an empty Levels folder and nothing else, and it expects --content to refuse it. That pins one half only. If the check for content looked at Resources alone, the "empty" folder would still be refused because it has no Resources, and a folder without any level files would pass as content unnoticed.

An incomplete folder matters just as much during the search as it does with --content. ContentLocation promises that Find answers the first candidate that holds content, not the first one that exists. If Find merely tested for existence, a leftover bin/Content with only Levels in it would hide a complete folder further down the list. The game would then start and fail on each asset it needs, which is the start full of errors that the single message is meant to prevent.

The third gap concerns the explicit choice. The layout for --content puts its files under assets/game, and its own comment says that this is none of the searched places. The run can then succeed only through the option, but it cannot show which folder wins when both are good. The direct test asks for "nowhere" and expects std::nullopt, so a refusal is pinned at that level. A valid explicit folder that competes with found ones is not.

I want to build these situations from the real content instead of from invented files. I do not know exactly which files HoldsContent looks for, and a test that guessed at them would break whenever that list changes. CopyContent already copies the two folders Levels and Resources in a loop, so the natural step is to move the body of that loop into a helper, CopyPart, which copies one named folder. CopyContent then calls it for both and lays out the same files as before.

The comments inside the helper need care. CopyPart creates the target's parents itself, and calling create_directories a second time on an existing folder is harmless, so CopyContent can call CopyPart twice. The warning that fs::copy throws on existing files still holds, but it now applies to each part of a target. That distinction matters, because one of the new tests fills the same folder in two steps with a different part each time.

For the process runs I add two layouts to the existing table. One places the content by hand in share/cuberun/Content next to bin. The install layout probably reaches the same place, but there the install rules decide where the files go, so a failure could come from either side. The other layout puts only Levels into bin/Content and a complete folder one level up. The existing checks on the log, for "levelNumber 7" and against "cannot open", judge both without any special handling.

In the failing runs the binary has to vary, because one new case needs a copy with good content beside it. I give each case its binary and place that copy under "supplied", away from the folders searched for the first copy. The search for the first copy still comes up empty, so the expectation for the run without options is unaffected. A separate test would have to repeat the checks on the exit status, the single line of error text and the untouched data folder, and the table avoids that.

That table also needs a better trace. Today SCOPED_TRACE prints the expected message, and two of the three cases already share "holds no game content". With the additions four of the five cases would share it, so a failure would not say which case it belongs to. I add a short description to each case and trace that instead. The comment that speaks of three cases sharing the data folder also has to lose its count.

Take --content with the path of "missing" as an example. Today it is tried only with the copy that has nothing to find, where falling back to the search would also end in a failure, although with a different message. With the "supplied" copy, a fallback would find bin/Content and the run would probably finish with status 0. The new case expects status 1 and "holds no game content", so the two behaviours are clearly told apart.

In the direct test, the calls of Find without an explicit folder answer prefix/Content and then prefix/bin/Content today. With the new lines the sequence begins with std::nullopt while nothing exists, and continues with prefix/Content, prefix/share/cuberun/Content and prefix/bin/Content. Filling from the least preferred folder upwards is essential, because each step then has to displace the previous answer. After that, a filled "elsewhere" given explicitly must be returned even though all three searched folders hold content.

The half folders deserve a direct test of their own, and it should run both ways round: Levels without Resources, and Resources without Levels. In each round the half folder sits in bin/Content. HoldsContent must refuse it, Find must answer std::nullopt while nothing else exists, and Find must answer the share folder once that one is complete. Naming the half folder explicitly must still give std::nullopt, even with a complete folder available.

I end each round by copying the missing part into the half folder and expecting Find to answer bin/Content. Without this step the test could pass for the wrong reason, for example because a mistyped path meant that Find never looked at the half folder at all. Completing it shows that the missing part alone was why the folder was passed over. Each round uses a fresh TempFolder, so nothing is copied over existing files.

All of these expectations rest on what ContentLocation states about itself: content means both the level files and the settings assets, an explicit folder is taken or refused, and the first candidate that holds content wins. I assume that the settings assets lie in Resources, which CopyContent suggests by treating the two folders as the whole content. No production code has to change. The cost is a few more copies of the content and four more runs of the binary, which seems reasonable for rules that decide whether an installed game starts.

@@ -25,22 +25,27 @@
 // Lays out copies of the binary and its content in scratch folders, runs the copy, and judges it
 // by exit status, log and error text. CopyContent and CopyBinary build a layout, RunProgram starts
 // it, and the test then reads the log or the captured error output. A second group of checks runs
-// a binary that has no content to find. The last test calls ContentLocation directly, without a
-// process, to pin down the search order that the layouts rely on.
+// a binary that has no content to find or is pointed at a folder that holds none. The last tests
+// call ContentLocation directly, without a process, to pin down the search order and what counts
+// as content, since the layouts rely on both.
 const fs::path kSourceContent = CUBERUN_CONTENT_DIR;
 
 // An empty part is found in any text, so a check with one would prove nothing.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What a shipped content folder holds (the scene builders' sources are no content).
-void CopyContent(const fs::path& to) {
+// Copies one of the folders that make up the content, so that a test can lay out half of it.
+void CopyPart(const fs::path& to, const char* part) {
   // Must come first: fs::copy creates the last folder of its target but not the missing parents
   // above it.
   fs::create_directories(to);
   // Without the recursive option, files in subfolders would be left out. Existing files are not
-  // overwritten but make fs::copy throw, so fill a target once.
-  for (const char* part : {"Levels", "Resources"})
-    fs::copy(kSourceContent / part, to / part, fs::copy_options::recursive);
+  // overwritten but make fs::copy throw, so copy each part to a target once.
+  fs::copy(kSourceContent / part, to / part, fs::copy_options::recursive);
+}
+
+// What a shipped content folder holds (the scene builders' sources are no content).
+void CopyContent(const fs::path& to) {
+  for (const char* part : {"Levels", "Resources"}) CopyPart(to, part);
 }
 
 fs::path CopyBinary(const fs::path& dir) {
@@ -66,6 +71,19 @@
       {"bin/ and Content/ side by side",
        [](const fs::path& root, std::vector<std::string>&) {
          // The last of the three places searched: one level above bin.
+         CopyContent(root / "Content");
+         return CopyBinary(root / "bin");
+       }},
+      {"share/cuberun/Content beside bin/, laid out by hand",
+       [](const fs::path& root, std::vector<std::string>&) {
+         // The second place searched, here without the install rules choosing the folder.
+         CopyContent(root / "share" / "cuberun" / "Content");
+         return CopyBinary(root / "bin");
+       }},
+      {"half a content folder beside the executable, a whole one further up",
+       [](const fs::path& root, std::vector<std::string>&) {
+         // The first place searched exists but lacks Resources, so the search must go on.
+         CopyPart(root / "bin" / "Content", "Levels");
          CopyContent(root / "Content");
          return CopyBinary(root / "bin");
        }},
@@ -115,25 +133,34 @@
   // so the search comes up empty.
   const fs::path binary = CopyBinary(scratch / "bin");
   fs::create_directories(scratch / "empty" / "Levels");  // half a content folder is none
+  CopyPart(scratch / "no-levels", "Resources");          // and neither is the other half
+  // This copy has good content beside it, which must not stand in for a wrong --content.
+  CopyContent(scratch / "supplied" / "bin" / "Content");
+  const fs::path supplied = CopyBinary(scratch / "supplied" / "bin");
   struct Case {
+    const char* situation;
+    fs::path binary;
     std::vector<std::string> args;
     const char* message;
   };
   const Case cases[] = {
-      {{}, "cannot find the game's content"},
-      {{"--content", (scratch / "empty").string()}, "holds no game content"},
-      {{"--content", (scratch / "missing").string()}, "holds no game content"},
+      {"nothing to find", binary, {}, "cannot find the game's content"},
+      {"only an empty Levels", binary, {"--content", (scratch / "empty").string()}, "holds no game content"},
+      {"only Resources", binary, {"--content", (scratch / "no-levels").string()}, "holds no game content"},
+      {"no such folder", binary, {"--content", (scratch / "missing").string()}, "holds no game content"},
+      {"no such folder, but content beside the executable", supplied,
+       {"--content", (scratch / "missing").string()}, "holds no game content"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.situation);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--headless", "--frames", "5", "--data-dir", (scratch / "data").string()});
-    const testing::RunResult r = RunProgram(binary, args, scratch.path());
+    const testing::RunResult r = RunProgram(c.binary, args, scratch.path());
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(Contains(r.err, "--content")) << r.err;  // says how to name it
-    // The three cases share this folder, so one run that creates it makes the later cases fail
+    // The cases share this folder, so one run that creates it makes the later cases fail
     // here too.
     EXPECT_FALSE(fs::exists(scratch / "data"));  // stopped before it touched anything
   }
@@ -147,14 +174,47 @@
             (std::vector<fs::path>{scratch / "prefix" / "bin" / "Content",
                                    scratch / "prefix" / "share" / "cuberun" / "Content",
                                    scratch / "prefix" / "Content"}));
-  // The less preferred folder is filled first. The other way round, the one beside the executable
-  // would win both times and the fallback would go untested.
+  EXPECT_EQ(ContentLocation::Find({}, exe), std::nullopt);  // none of them exists yet
+  // The folders are filled from the least preferred up. The other way round, the one beside the
+  // executable would win every time and the fallbacks would go untested.
   CopyContent(scratch / "prefix" / "Content");
   EXPECT_EQ(ContentLocation::Find({}, exe), scratch / "prefix" / "Content");
+  CopyContent(scratch / "prefix" / "share" / "cuberun" / "Content");
+  EXPECT_EQ(ContentLocation::Find({}, exe), scratch / "prefix" / "share" / "cuberun" / "Content");
   CopyContent(scratch / "prefix" / "bin" / "Content");
   EXPECT_EQ(ContentLocation::Find({}, exe), scratch / "prefix" / "bin" / "Content");
   // A folder given explicitly is taken or refused, never replaced by a found one.
   EXPECT_EQ(ContentLocation::Find(scratch / "nowhere", exe), std::nullopt);
+  CopyContent(scratch / "elsewhere");
+  EXPECT_EQ(ContentLocation::Find(scratch / "elsewhere", exe), scratch / "elsewhere");
+}
+
+// A half folder that was chosen would leave the game to fail on every file of the other half.
+TEST(ContentLocationTest, HalfAContentFolderIsPassedOver) {
+  struct Case {
+    const char* present;
+    const char* absent;
+  };
+  const Case cases[] = {{"Levels", "Resources"}, {"Resources", "Levels"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    TempFolder scratch;
+    const fs::path exe = scratch / "prefix" / "bin" / "cuberun";
+    const fs::path half = scratch / "prefix" / "bin" / "Content";
+    const fs::path whole = scratch / "prefix" / "share" / "cuberun" / "Content";
+    CopyPart(half, c.present);
+    EXPECT_FALSE(ContentLocation::HoldsContent(half));
+    EXPECT_EQ(ContentLocation::Find({}, exe), std::nullopt);
+    CopyContent(whole);
+    EXPECT_TRUE(ContentLocation::HoldsContent(whole));
+    EXPECT_EQ(ContentLocation::Find({}, exe), whole);
+    // Named explicitly, the half folder is refused although a whole one could be found.
+    EXPECT_EQ(ContentLocation::Find(half, exe), std::nullopt);
+    // With the absent part added it wins again, so that part alone was the reason to pass it over.
+    CopyPart(half, c.absent);
+    EXPECT_TRUE(ContentLocation::HoldsContent(half));
+    EXPECT_EQ(ContentLocation::Find({}, exe), half);
+  }
 }
 
 }  // namespace
